A PDF whose pages cannot be read is handled badly in two opposite ways. If poppler can open no page, or reports that the document has no pages, the conversion succeeds with empty text, so a damaged file looks like a blank one. If reading a single page throws, the text of the whole document is lost.

Please keep the text of the readable pages when another page fails to open or throws. When the document has no pages or none can be read, return an error that names the file and says why. Blank but readable PDFs must still succeed.

Extract loads the document, checks the password lock and then walks the pages. For each index it calls create_page, skips the page if the result is null, and otherwise appends what page->text returns. Nothing records that a page was skipped, so after the loop the function returns whatever text it has as a success, including when every page was skipped.

The opposite case comes from where exceptions are caught. The loop has no handler of its own, so anything thrown by create_page or text leaves Extract and reaches PdfToTextInProcess. That function turns it into an Internal error, and the text already collected from earlier pages is gone. A page that poppler politely refuses costs only itself, whereas a page that makes it throw costs the whole document.

Two examples show the difference. Take a file x.pdf with two pages for which create_page returns null both times. Today the loop runs twice, text stays empty, and the caller gets a successful empty string. After the change the same file gives a Corrupt error whose message starts with "x.pdf: page 1 cannot be read", followed by poppler's own message in parentheses if it raised one for that page.

Now take a file of three pages, where page 1 reads as "one", page 3 reads as "three", and page 2 throws an exception whose what() is "std::bad_alloc". Today the result is Internal with "x.pdf: PDF reader failed (std::bad_alloc)". After the change the result is "one\nthree", because page 2 contributes neither text nor a separator. The newline is still added only before a page that has been read, so the existing joining rule does not need to change.

I want the page to be the unit of failure, so I put opening and reading one page into a function, ReadPage, that returns Result<QString>. It has its own try block. A null page becomes Corrupt, because a page that cannot be opened points to a malformed file. An exception becomes Internal, which is the kind that exceptions already get here. This fits the way the rest of the code passes errors as values, and the loop only has to look at one result per page.

I could instead put a try block directly in the loop with a continue in each handler. That would keep the text, but the reason would be dropped at the point where it is known, and the all-pages-failed case needs that reason. Another option is to treat empty final text as an error. That would be wrong, because a scanned PDF without a text layer has readable pages and no text, and it must stay a success. The test therefore has to be whether any page was read, not whether any text came out.

Extract thus keeps a flag, anyRead, and the Status of the first page that failed. If the loop ends with the flag still false, that Status is returned. I choose the first failure rather than the last because later pages often fail as a consequence of the same damage. The load failure already reports the first message for what is probably the same reason.

A document that reports zero pages needs a separate check. The loop would never run, no page failure would exist, and the stored Status would still be Ok, which cannot be returned as an error. I return Corrupt with ": PDF has no pages" before the loop. With at least one page and empty text the loop always runs once, so either a page was read or a failure was stored. This is a change callers would notice, and it is intended, since such a file is far more likely to have a broken page tree than to be empty on purpose.

The diagnostics need some care. DiagnosticsScope collects messages from before the load onwards, and First returns the oldest one. If a page failure used it as it stands, a harmless warning from the load could be given as the reason why page 7 cannot be opened. So the scope gets a Clear function, which ReadPage calls before it touches the page. It also helps with the cap of 20 messages: a noisy load can no longer fill the list and leave no room for the page that really fails. The zero-page check runs before any Clear, so a message raised during the load can still explain it.

The load failure builds its " (message)" suffix by hand, and two more errors now want the same suffix. I replace First with Reason, which returns the suffix ready to append, or an empty string if there is no message or the message is blank. The text of the load error stays exactly as it is now: path, ": not a readable PDF", and the first message in parentheses when it is not empty.

The wording for exceptions is needed in two places as well, in ReadPage and in PdfToTextInProcess. I move it into ReaderFailed, which takes the what() text or a null pointer for an exception of unknown type. Both forms of the message remain as they are, so a document in which every page throws still fails with the same kind and text as today, taken from its first page. The outer handlers have to stay, because loading, checking the lock or growing the joined text can also throw.

PdfToText normally runs this reading in the child program, which encodes the result of PdfToTextInProcess, so the new errors travel through the existing answer format with a kind that it already carries. Corrupt and Internal are both old kinds, and nothing in the format changes. A page that crashes or hangs the parser is a different matter: no exception is thrown, and the child's bounds remain the defence there.

One cost is that a document with some bad pages succeeds without saying which pages are missing. Result holds either a value or a Status, so there is no room for a warning beside the text, and skipped null pages already behave this way. For an index, partial text is worth more than none. The limit on kMaxDocumentChars keeps its present meaning, since it is still checked before each page and the excess is still truncated.

Tests should pin down four cases. A PDF with one blank page gives success and empty text. A PDF whose page tree lists one broken and one good page gives the good page's text. A PDF whose only page cannot be opened gives Corrupt and names the path. A PDF with an empty page tree gives Corrupt too. It still has to be checked that poppler loads the damaged samples at all, because a file that it rejects at load would pass the last two tests without reaching the new code. The throwing page is hard to produce from a sample file, so that branch is best kept small enough to verify by reading.

@@ -1,6 +1,7 @@
 // poppler-cpp behind a value-returning function. poppler reports errors through one
 // process-wide callback; ours keeps the messages of the conversion running on the
-// calling thread and never prints them.
+// calling thread, for the load and then for one page at a time, and never prints them.
+// A page that cannot be read is passed over; the document fails when no page is left.
 #include "indexer/convert/pdf_text.h"
 
 #include <poppler-document.h>
@@ -25,7 +26,7 @@
 thread_local QStringList* t_diagnostics = nullptr;
 
 // poppler may call this from any thread. Messages are kept only when that thread has a
-// DiagnosticsScope open, and at most 20 of them.
+// DiagnosticsScope open, and at most 20 of them between two calls of its Clear.
 void CollectDiagnostic(const std::string& message, void*) {
   if (t_diagnostics && t_diagnostics->size() < 20)
     *t_diagnostics << QString::fromStdString(message).trimmed();
@@ -41,8 +42,15 @@
     t_diagnostics = &m_messages;
   }
   ~DiagnosticsScope() { t_diagnostics = nullptr; }
-  // Extract reports only the first message when loading fails.
-  QString First() const { return m_messages.isEmpty() ? QString() : m_messages.first(); }
+  // Forgets the messages kept so far. Called before each page, so that a page that fails is
+  // explained by its own messages and not by a warning about the file or an earlier page.
+  void Clear() { m_messages.clear(); }
+  // The first message since the last Clear as " (message)", to end the text of an error with;
+  // "" when there is none.
+  QString Reason() const {
+    const QString why = m_messages.isEmpty() ? QString() : m_messages.first();
+    return why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')';
+  }
 
  private:
   QStringList m_messages;
@@ -51,6 +59,35 @@
 QString FromUstring(const poppler::ustring& s) {
   const poppler::byte_array utf8 = s.to_utf8();
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The error for an exception thrown while path was read. what is the exception's own text, or null
+// when its type is unknown.
+Status ReaderFailed(const QString& path, const char* what) {
+  QString message = path + QStringLiteral(": PDF reader failed");
+  if (what) message += QStringLiteral(" (") + QString::fromUtf8(what) + u')';
+  return Status::Error(ErrorKind::Internal, message);
+}
+
+// The text of the page at index (the first is 0). Fails with Corrupt when poppler cannot open the
+// page and with Internal when reading it throws: the exception stops here, so that one bad page
+// does not cost the text of the others.
+Result<QString> ReadPage(poppler::document& doc, int index, const QString& path,
+                         DiagnosticsScope& diagnostics) {
+  diagnostics.Clear();
+  try {
+    std::unique_ptr<poppler::page> page(doc.create_page(index));
+    // People count pages from 1.
+    if (!page)
+      return Status::Error(ErrorKind::Corrupt,
+                           path + QStringLiteral(": page %1 cannot be read").arg(index + 1) +
+                               diagnostics.Reason());
+    return FromUstring(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+  } catch (const std::exception& e) {
+    return ReaderFailed(path, e.what());
+  } catch (...) {
+    return ReaderFailed(path, nullptr);
+  }
 }
 
 Result<QString> Extract(const QString& path) {
@@ -65,42 +102,51 @@
   // still exists.
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(bytes->constData(), int(bytes->size())));
-  if (!doc) {
-    const QString why = diagnostics.First();
+  if (!doc)
     return Status::Error(ErrorKind::Corrupt,
-                         path + QStringLiteral(": not a readable PDF") +
-                             (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')'));
-  }
+                         path + QStringLiteral(": not a readable PDF") + diagnostics.Reason());
   if (doc->is_locked())
     return Status::Error(ErrorKind::Unsupported, path + QStringLiteral(": PDF is password protected"));
+  const int pages = doc->pages();
+  // Without this check a damaged page tree would pass for a document without text.
+  if (pages <= 0)
+    return Status::Error(ErrorKind::Corrupt,
+                         path + QStringLiteral(": PDF has no pages") + diagnostics.Reason());
   QString text;
-  const int pages = doc->pages();
+  // A page that was read counts even when it is blank: a scanned document has no text and is not
+  // an error.
+  bool anyRead = false;
+  Status firstFailure;
   // The limit is checked only before each page, so the last page may pass it; the truncation below
   // trims the excess.
   for (int i = 0; i < pages && text.size() < kMaxDocumentChars; ++i) {
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) continue;
-    const QString pageText =
-        FromUstring(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+    const Result<QString> pageText = ReadPage(*doc, i, path, diagnostics);
+    if (!pageText) {
+      if (firstFailure.ok()) firstFailure = pageText.status();
+      continue;
+    }
+    anyRead = true;
     // Pages are joined by one newline, unless the page before already ends with one.
     if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
-    text += pageText;
-  }
+    text += *pageText;
+  }
+  // The loop ran at least once, so with no page read there is a first failure to report.
+  if (!anyRead) return firstFailure;
   if (text.size() > kMaxDocumentChars) text.truncate(kMaxDocumentChars);
   return text;
 }
 
 }  // namespace
 
-// Exceptions from poppler become Internal errors instead of leaving this function.
+// Exceptions raised outside the reading of a page, by the load for example, become Internal errors
+// instead of leaving this function. ReadPage handles those of a single page.
 Result<QString> PdfToTextInProcess(const QString& path) {
   try {
     return Extract(path);
   } catch (const std::exception& e) {
-    return Status::Error(ErrorKind::Internal,
-                         path + QStringLiteral(": PDF reader failed (") + QString::fromUtf8(e.what()) + u')');
+    return ReaderFailed(path, e.what());
   } catch (...) {
-    return Status::Error(ErrorKind::Internal, path + QStringLiteral(": PDF reader failed"));
+    return ReaderFailed(path, nullptr);
   }
 }
 
